OffsetTest accepts wrong answers from `InlineStyle::HidingRule`. It checks only whether some rule comes back, so a rule naming the wrong property or value passes. Several units are also tried on one side of the 1000px limit: rem and mm appear only where the element stays visible, which an unsupported unit would satisfy too. pt, em and cm appear only where it is hidden, and pc and q are missing. The test should pin the exact rule reported, and try px, pt, pc, em, rem, in, cm, mm and q on both sides of the limit.

`OffsetTest` reduces the answer of `HidingRule` to a boolean. It compares `!HidingRule(c.style).empty()` with `c.hides`, so any non-empty string satisfies a hiding case. The function returns text, and its header documents that text: the declarations that hide the element, in lower case and with `!important` dropped. A test that discards the text cannot notice when it is wrong.

Take the case `Points750`, whose style is `position:absolute;left:-750pt`. Today the check becomes true against true. It would still be true against true if the function returned just `position:absolute`, or a converted `left:-1000px`. With the expected rule written into the case, the comparison is against `position:absolute;left:-750pt`, and both of those answers fail.

The second weakness is in the choice of values. `Rem62` and `Millimetres264` are the only cases for rem and mm, and both expect no rule. If the parser did not know rem at all, it would probably treat `-62rem` as it treats `-100vw` and return nothing, and the case would pass. So these two cases say nothing about whether the unit is supported.

The opposite gap exists for pt, em and cm. Their only cases are `Points750`, `Em62_5` and `Centimetres27`, and all three expect a rule. A conversion factor that is too large would still put each of them past 1000px, so the cases would pass while shorter offsets were wrongly reported as hidden. Only px and in have a value on either side of the limit today. The header also lists pc and q as supported units, and no case in this suite uses them.

I replace the `hides` flag with the expected rule as a string, empty when the style does not hide. That matches what the function returns, since it uses an empty result for "nothing hides", so one field covers both outcomes. I could keep the flag and add the rule beside it, but then the two could contradict each other. I could also compare the result with the style itself whenever `hides` is true, but that breaks on `IndentWithSpaces`, where the style and the reported rule differ on purpose.

`IndentWithSpaces` is the case that gains most from the exact comparison. Its style is `  TEXT-INDENT :  -9999PX  ! IMPORTANT `, and the boolean only shows that it was recognised. The new expectation is `text-indent:-9999px`, which also pins the lower-casing, the removal of blanks and the dropping of `!important`. For the other hiding cases the style is already in lower case without blanks, so the expected rule repeats it, with the number and unit kept as written rather than converted.

For the new values I stay near the limit without depending on rounding. At 4/3px per point, 749pt is about 998.7px, so it pairs with the existing 750pt. A pica is 16px, so 63pc is 1008px and 62pc is 992px. The same factor makes 62em 992px and 63rem 1008px, which supplies the missing side for each of those units.

The metric units need a little more care because the factor is not a whole number. 264mm is about 997.8px and 265mm is about 1001.6px, so those two values enclose the limit closely. 26.4cm is the same length as 264mm and becomes the visible partner of 27cm. A q is a quarter of a millimetre, so 1056q and 1060q are the same lengths as 264mm and 265mm. None of these new values lands exactly on 1000px, so a small floating-point error cannot flip them.

The cases for vw, %, `calc`, a positive offset and a static position keep their meaning and simply expect an empty rule. They need no second side, because they are there to show that such offsets never hide at any size. The comment above the suite lists the conversions, so it has to list the new pairs as well, and it should say why a unit needs both sides. Otherwise someone could later drop half of a pair as redundant. The comments on the field and inside the test also describe the boolean, so they change with it.

The comparison itself becomes `EXPECT_EQ` between the returned `std::string` and the expected `const char *`, which compares contents. A failure then shows both strings, and the style is still streamed after them, so a wrong property or a changed number can be read directly from the message. `HidingRule` itself needs no change: every expectation follows from its documented format and its documented list of units, and the test names already in the suite stay as they are.

@@ -183,8 +183,9 @@
 struct OffsetCase {
     const char *name;
     const char *style;
-    // Whether HidingRule should return a rule for this style.
-    bool hides;
+    // The rule HidingRule should return for this style, in lower case, without blanks or
+    // !important; empty when the style does not hide.
+    const char *rule;
 };
 
 // Prints only the case name when a parameter is shown in a failure.
@@ -201,34 +202,45 @@
 TEST_P(OffsetTest, CountsAThousandPixelsOrMore)
 {
     const OffsetCase &c = GetParam();
-    // HidingRule returns the rule it takes as hiding, or an empty result when there is none; the
-    // style is streamed into a failure message.
-    EXPECT_EQ(!PageAnalysis::InlineStyle::HidingRule(c.style).empty(), c.hides) << c.style;
-}
-
-// The cases sit either side of 1000px: 750pt is 1000px at 4/3px per point, 62.5em is 1000px at
-// 16px per em while 62rem is 992px, 10.5in is 1008px against 998.4px for 10.4in, and 27cm is about
-// 1020px against about 998px for 264mm. A bare number is counted as pixels. vw, %, calc, positive
+    // The rule itself is compared, not just whether there is one, so a rule that names the wrong
+    // property or value fails; the style is streamed into a failure message.
+    EXPECT_EQ(PageAnalysis::InlineStyle::HidingRule(c.style), c.rule) << c.style;
+}
+
+// Each unit has a case on either side of 1000px: the hiding one shows that the unit is known, the
+// other that it is not taken for a longer one. 750pt is 1000px at 4/3px per point and 749pt about
+// 998.7px; at 16px per pc, em and rem, 62.5 is 1000px, 63 is 1008px and 62 is 992px; 10.5in is
+// 1008px and 10.4in 998.4px; 27cm is about 1020px; 265mm and 1060q are about 1001.6px; 26.4cm,
+// 264mm and 1056q are about 997.8px. A bare number is counted as pixels. vw, %, calc, positive
 // offsets and a static position never hide.
 INSTANTIATE_TEST_SUITE_P(
     Units, OffsetTest,
-    testing::Values(OffsetCase{"Pixels1000", "position:absolute;left:-1000px", true},
-                    OffsetCase{"Pixels999", "position:absolute;left:-999.9px", false},
-                    OffsetCase{"Points750", "position:absolute;left:-750pt", true},
-                    OffsetCase{"Em62_5", "position:absolute;top:-62.5em", true},
-                    OffsetCase{"Rem62", "position:absolute;top:-62rem", false},
-                    OffsetCase{"Inches10_5", "position:relative;left:-10.5in", true},
-                    OffsetCase{"Inches10_4", "position:relative;left:-10.4in", false},
-                    OffsetCase{"Centimetres27", "position:absolute;left:-27cm", true},
-                    OffsetCase{"Millimetres264", "position:absolute;left:-264mm", false},
-                    OffsetCase{"BareNumber", "position:absolute;left:-9999", true},
-                    OffsetCase{"ViewportWidths", "position:absolute;left:-100vw", false},
-                    OffsetCase{"Percent", "position:absolute;left:-100%", false},
-                    OffsetCase{"Calc", "position:absolute;left:calc(-9999px)", false},
-                    OffsetCase{"Positive", "position:absolute;left:9999px", false},
-                    OffsetCase{"StaticPosition", "position:static;left:-9999px", false},
-                    OffsetCase{"IndentInPixels", "text-indent:-1000px", true},
-                    OffsetCase{"IndentWithSpaces", "  TEXT-INDENT :  -9999PX  ! IMPORTANT ", true}),
+    testing::Values(OffsetCase{"Pixels1000", "position:absolute;left:-1000px", "position:absolute;left:-1000px"},
+                    OffsetCase{"Pixels999", "position:absolute;left:-999.9px", ""},
+                    OffsetCase{"Points750", "position:absolute;left:-750pt", "position:absolute;left:-750pt"},
+                    OffsetCase{"Points749", "position:absolute;left:-749pt", ""},
+                    OffsetCase{"Picas63", "position:absolute;left:-63pc", "position:absolute;left:-63pc"},
+                    OffsetCase{"Picas62", "position:absolute;left:-62pc", ""},
+                    OffsetCase{"Em62_5", "position:absolute;top:-62.5em", "position:absolute;top:-62.5em"},
+                    OffsetCase{"Em62", "position:absolute;top:-62em", ""},
+                    OffsetCase{"Rem63", "position:absolute;top:-63rem", "position:absolute;top:-63rem"},
+                    OffsetCase{"Rem62", "position:absolute;top:-62rem", ""},
+                    OffsetCase{"Inches10_5", "position:relative;left:-10.5in", "position:relative;left:-10.5in"},
+                    OffsetCase{"Inches10_4", "position:relative;left:-10.4in", ""},
+                    OffsetCase{"Centimetres27", "position:absolute;left:-27cm", "position:absolute;left:-27cm"},
+                    OffsetCase{"Centimetres26_4", "position:absolute;left:-26.4cm", ""},
+                    OffsetCase{"Millimetres265", "position:absolute;left:-265mm", "position:absolute;left:-265mm"},
+                    OffsetCase{"Millimetres264", "position:absolute;left:-264mm", ""},
+                    OffsetCase{"Q1060", "position:absolute;left:-1060q", "position:absolute;left:-1060q"},
+                    OffsetCase{"Q1056", "position:absolute;left:-1056q", ""},
+                    OffsetCase{"BareNumber", "position:absolute;left:-9999", "position:absolute;left:-9999"},
+                    OffsetCase{"ViewportWidths", "position:absolute;left:-100vw", ""},
+                    OffsetCase{"Percent", "position:absolute;left:-100%", ""},
+                    OffsetCase{"Calc", "position:absolute;left:calc(-9999px)", ""},
+                    OffsetCase{"Positive", "position:absolute;left:9999px", ""},
+                    OffsetCase{"StaticPosition", "position:static;left:-9999px", ""},
+                    OffsetCase{"IndentInPixels", "text-indent:-1000px", "text-indent:-1000px"},
+                    OffsetCase{"IndentWithSpaces", "  TEXT-INDENT :  -9999PX  ! IMPORTANT ", "text-indent:-9999px"}),
     [](const testing::TestParamInfo<OffsetCase> &info) { return std::string(info.param.name); });
 
 // --- Canonical address ----------------------------------------------------------------------------
